When a repaint boundary is hovered, is a drop target or has a live node in it, its whole subtree is repainted every frame. That includes boundaries nested inside it that the pointer is not over and that hold nothing live. A large static list inside a panel with one animated node therefore gets nothing from its own key. Nested boundaries that qualify by themselves should be recorded and reused while the enclosing one is painted directly. A boundary below a live node of the enclosing boundary should still be painted along with it. The picture must stay the same.

paint_cached collects candidates in pre-order, and a nested boundary is collected too as long as the layering stack is empty. The painting loop then takes the outer candidate first. If it is live, or if hover or drop_hover lies in it, the loop calls paint_direct over c.start to c.end and sets h to c.end. Each nested candidate then fails the c.start < h test and is skipped. The nested key is known at that point, but it is never used.

The cost falls on the frames where caching matters most. A custom painter or an animation makes the outer boundary live on every frame, so a static nested subtree is repainted on every frame as well. Hover does the same for as long as the pointer rests anywhere in the outer boundary. The rule for caching depends on a boundary's own nodes and on its layering ancestors, and a quiet nested boundary satisfies it.

The fix is to stop the direct painting of an outer boundary at the first boundary inside it that can be cached. The loop already fills the gap between h and the next candidate, and the final call after the loop paints whatever remains up to n. So if h is set to the nested start instead of the outer end, the existing code appends the nested recording and then paints the rest of the outer subtree. Cutting a range below ordinary ancestors is nothing new, because a boundary under a plain non-boundary parent is already cut out in this way.

Live ancestors need more care. A live node inside the outer boundary may draw something that depends on its subtree being complete, for instance a painter that probably runs over the finished content. I don't want to rely on the order in which the range painter handles each live attribute. Therefore a live node inside a boundary also pushes its end onto layering, so nothing below it becomes a candidate. This loses no caching that exists today, because such a node makes its enclosing boundary live and the nested ones are skipped anyway. Outside any boundary the selection must stay as it is, which is why I track boundary_end.

The search for the stopping point should pass over nested boundaries that will be painted directly themselves, since cutting at those only splits the range for no benefit. The search remains linear over the frame: every candidate it passes starts before the returned position, so the loop then skips it with the c.start < h test. The live check is still a subtraction in live_before, and has_live_attribute is still called only once a candidate exists.

Take an outer boundary over nodes 1 to 100 (end excluded), a nested one over 10 to 60, and hover at 70. Today paint_direct covers 1 to 100 and the nested key is ignored. With the change, 1 to 10 is painted directly, the nested boundary is recorded on the first frame and counts as a hit on later unchanged frames, and painting resumes at 60. If hover is at 20 instead, both boundaries are painted directly, the search returns 100, and a single call covers 1 to 100 as it does now.

The counters and the set of recordings change visibly: while the outer boundary is painted directly, hits and misses include the nested boundaries, and their keys are kept through gc. When the pointer leaves, the outer boundary is recorded whole again and the nested recordings are dropped because they are no longer used. The first hovered frame also records the nested content in addition to painting the rest, which later frames make up for. The window's frame code calls paint_cached with the same arguments and needs no change.

A test should paint a hovered outer boundary with a quiet nested one twice, expect one miss and then one hit, and compare the scene with a directly painted one. A second case should put a live sibling next to the nested boundary, and a third a live node above it inside the outer boundary, where nothing may be recorded. Hover inside the nested boundary should also leave the cache empty.

@@ -427,6 +427,7 @@
   layering.clear();
   live_before.resize(n + 1);
   live_before[0] = 0;
+  std::size_t boundary_end = 0;  // node i lies in a boundary when i < boundary_end
   for (std::size_t i = 0; i < n; ++i) {
     while (!layering.empty() && layering.back() <= i) layering.pop_back();
     const MountedNode& node = mounted.nodes[i];
@@ -434,10 +435,15 @@
     // An over-layer subtree is not part of the main scene (except at the
     // root, which the range painter always draws): no boundary there.
     const bool in_main_scene = i == 0 || !node.over_layer;
-    if (layering.empty() && in_main_scene && node.rare->repaint_boundary)
+    if (layering.empty() && in_main_scene && node.rare->repaint_boundary) {
       candidates.push_back({i, end, *node.rare->repaint_boundary});
-    if (has_layering_attribute(node)) layering.push_back(end);
-    live_before[i + 1] = candidates.empty() ? 0 : live_before[i] + (has_live_attribute(node) ? 1 : 0);
+      boundary_end = std::max(boundary_end, end);
+    }
+    // Inside a boundary, a live node keeps its subtree in one piece: what it
+    // draws may depend on the content below it, so no boundary starts there.
+    const bool live = !candidates.empty() && has_live_attribute(node);
+    if (has_layering_attribute(node) || (live && i < boundary_end)) layering.push_back(end);
+    live_before[i + 1] = live_before[i] + (live ? 1 : 0);
   }
   if (candidates.empty()) {
     cache.gc();
@@ -456,15 +462,32 @@
                mounted.changed.begin() + static_cast<std::ptrdiff_t>(c.end);
   };
 
+  const auto painted_directly = [&](const RepaintCache::Candidate& c) {
+    return live_before[c.end] != live_before[c.start] || lies_in(hover, c.start, c.end) ||
+           lies_in(drop_hover, c.start, c.end);
+  };
+  // Where the direct painting of candidate k stops: at the first boundary
+  // inside it that can be cached on its own, else at its end. The candidates
+  // passed over start before that point, so the loop below skips them.
+  const auto direct_stop = [&](std::size_t k) {
+    const std::size_t end = candidates[k].end;
+    for (std::size_t j = k + 1; j < candidates.size() && candidates[j].start < end; ++j) {
+      if (!painted_directly(candidates[j])) return candidates[j].start;
+    }
+    return end;
+  };
+
   std::size_t h = 0;
-  for (const RepaintCache::Candidate& c : candidates) {
+  for (std::size_t k = 0; k < candidates.size(); ++k) {
+    const RepaintCache::Candidate& c = candidates[k];
     if (c.start < h) continue;
     if (h < c.start) paint_direct(scene, mounted, layout, typesetter, hover, drop_hover, h, c.start);
     const std::optional<nivora_layout::Rect> rect = layout.get(mounted.nodes[c.start].layout_id);
     const float ox = rect ? rect->x : 0.0f, oy = rect ? rect->y : 0.0f;
-    const bool live = live_before[c.end] != live_before[c.start];
-    if (live || lies_in(hover, c.start, c.end) || lies_in(drop_hover, c.start, c.end)) {
-      paint_direct(scene, mounted, layout, typesetter, hover, drop_hover, c.start, c.end);
+    if (painted_directly(c)) {
+      // What follows a cached boundary inside this one is painted as a gap.
+      h = direct_stop(k);
+      paint_direct(scene, mounted, layout, typesetter, hover, drop_hover, c.start, h);
     } else {
       auto found = cache.scenes_.find(c.key);
       if (found != cache.scenes_.end() && unchanged_since(found->second, c)) {
@@ -492,8 +515,8 @@
       recording.layout = layout.stamp();
       cache.seen_.push_back(c.key);
       scene.append(recording.scene, Affine::translate(double{ox}, double{oy}));
+      h = c.end;
     }
-    h = c.end;
   }
   if (h < n) paint_direct(scene, mounted, layout, typesetter, hover, drop_hover, h, n);
   cache.gc();
